Let a sequence that uses MLSD, FEAT or OPTS end with QUIT. The fixed step order places these three steps behind QUIT, so such a sequence would say goodbye to the server before doing its work. FEAT and OPTS should run right after the log-in, before any directory change, and MLSD should run with the other listings.

The ordering rules the sequences depend on should be checked when the program is built. A sequence containing a step that has no place in the order should be refused with an FtpException before it starts, not run without that step. Existing sequences must keep their present step order.

A sequence is only a set of bits, so `kStepOrder` alone decides when each step runs. Its last row is QUIT, MLSD, FEAT, OPTS. Any set that holds QUIT together with one of the other three therefore takes QUIT first. The three steps look as if they were appended at the end of the table when they were introduced, which is harmless only while no sequence combines them with QUIT.

Take the steps `{fctPort, fctMlsd, fctQuit}`. With the present table they are taken as PORT, QUIT, MLSD, so the listing is attempted after the client has asked the server to end the session, and it probably fails on a closed connection. With MLSD placed directly behind `fctLs` and QUIT at the end, the same set is taken as PORT, MLSD, QUIT. That is the order a one-shot listing needs.

FEAT and OPTS need more thought than just moving them ahead of QUIT. The header gives "UTF8 ON" as an example argument for OPTS, and such a setting concerns how names are sent. It should therefore be in force before CWD sends a directory name. FEAT tells the caller what the server supports, so it belongs before OPTS. I place both behind `fctProt`, where the log-in and its protection steps are complete, and ahead of `fctCwd`.

The other steps keep their positions relative to one another. A sequence without MLSD, FEAT and OPTS is therefore taken exactly as before. A sequence that has MLSD but neither QUIT, FEAT, OPTS nor any step from `fctSyst` to `fctQuote` also keeps its order, because only those steps change sides with it. As far as I know `mlsdAsync` just prepares the data connection and lists, but I still have to check that no present sequence mixes the moved steps with the ones they pass.

I could reorder the table and stop there, but nothing would then prevent the next appended step from landing behind QUIT again. The table is `constexpr` and `stepBit` is too, so the compiler can verify the rules. The alternative of following the order in which each caller lists its steps would be a larger change: `runSequence` deliberately ignores that order, and it also adds AUTH, PBSZ and PROT by itself, which have no position in the caller's list.

Four rules are worth checking. Each step from `fctOpen` to `fctProt` stands in the table exactly once, which the set of bits and the table size establish together. QUIT is last. The log-in, the session settings, CWD, TYPE, PORT and REST keep their relative order, and RNFR stays ahead of RNTO. Finally, only transfers may stand between REST and a transfer, because the offset rule in `nextSequenceStep` tests `m_currentStep == FtpStep::fctRest`. A foreign step in that gap could reset `m_resumeAt` to 0 and make a resumed transfer start over.

That last rule needs to know which steps are transfers, and the offset condition already spells out the six of them. I move that test into `isTransferStep` and use it in both places, so the build-time check and the running code cannot disagree. The condition keeps its meaning: GET, PUT, APPEND, DIR, LS and MLSD start at 0 unless they directly follow a REST answered with 350 and `m_resumeAt` is not negative.

The compiler cannot list the enumerators of `FtpStep`, so the build-time checks do not notice a new step with value 30 that nobody put into the table. If a sequence contained PORT and that step, the present code would take PORT, find no further bit from the table and probably report 0, although half the request never ran. I therefore also compare the set with `kOrderedSteps` in `runSequence` and call `handleError` when a bit is left over. The check stands beside the "already connected" check, before `checkReady` and before the request state changes, so a refused sequence leaves a pending request alone.

If someone does add step 30 to the table, the completeness check fails until the highest step named there is updated as well. I think that is a reasonable reminder, since the person is editing the table at that moment. The refusal in `runSequence` cannot occur for the steps defined today, because the table holds all 29 of them.

The existing scripted tests should pass unmodified, and they are the right guard for the unchanged command order. The table rules need no test of their own, since a violation stops the build. When a one-shot sequence with MLSD is introduced, its test should pin down that the server receives MLSD before QUIT, and that a listing started with a leftover `resumeAt()` of, say, 100 still begins at 0.

@@ -4,26 +4,78 @@
  * calls nextSequenceStep. nextSequenceStep installs itself as m_nextStepHandler, takes the first
  * remaining bit in kStepOrder that passes its skip rules, and runStep dispatches that step. After
  * a failed step only QUIT is left, if it was asked for, and once no bits remain the sequence
- * reports its result.
+ * reports its result. The rules that kStepOrder has to keep are checked at build time below it.
  */
 #include "ftp/ftp_client_base.h"
 
+#include <iterator>
+
 namespace quay {
 
 namespace {
 
 // The fixed order in which the steps of a sequence are taken, whatever the set.
 constexpr FtpStep kStepOrder[] = {
-    FtpStep::fctOpen,  FtpStep::fctAuth, FtpStep::fctUser, FtpStep::fctPass,    FtpStep::fctPbsz,
-    FtpStep::fctProt,  FtpStep::fctCwd,  FtpStep::fctCDup, FtpStep::fctTypeSet, FtpStep::fctPort,
-    FtpStep::fctRest,  FtpStep::fctGet,  FtpStep::fctPut,  FtpStep::fctAppend,  FtpStep::fctDir,
-    FtpStep::fctLs,    FtpStep::fctSyst, FtpStep::fctMkd,  FtpStep::fctRmd,     FtpStep::fctRenFrom,
-    FtpStep::fctRenTo, FtpStep::fctSize, FtpStep::fctDele, FtpStep::fctPwd,     FtpStep::fctQuote,
-    FtpStep::fctQuit,  FtpStep::fctMlsd, FtpStep::fctFeat, FtpStep::fctOpts,
+    FtpStep::fctOpen,    FtpStep::fctAuth, FtpStep::fctUser,    FtpStep::fctPass,  FtpStep::fctPbsz,
+    FtpStep::fctProt,    FtpStep::fctFeat, FtpStep::fctOpts,    FtpStep::fctCwd,   FtpStep::fctCDup,
+    FtpStep::fctTypeSet, FtpStep::fctPort, FtpStep::fctRest,    FtpStep::fctGet,   FtpStep::fctPut,
+    FtpStep::fctAppend,  FtpStep::fctDir,  FtpStep::fctLs,      FtpStep::fctMlsd,  FtpStep::fctSyst,
+    FtpStep::fctMkd,     FtpStep::fctRmd,  FtpStep::fctRenFrom, FtpStep::fctRenTo, FtpStep::fctSize,
+    FtpStep::fctDele,    FtpStep::fctPwd,  FtpStep::fctQuote,   FtpStep::fctQuit,
 };
 
 using S = FtpStep;
 using R = FtpRequest;
+
+// The steps that move data over a data connection.
+constexpr bool isTransferStep(FtpStep step) {
+    return step == S::fctGet || step == S::fctPut || step == S::fctAppend || step == S::fctDir ||
+           step == S::fctLs || step == S::fctMlsd;
+}
+
+constexpr FtpSteps orderedSteps() {
+    FtpSteps set = 0;
+    for (FtpStep step : kStepOrder)
+        set |= stepBit(step);
+    return set;
+}
+constexpr FtpSteps kOrderedSteps = orderedSteps();
+
+// True when kStepOrder takes the given steps in the given order.
+constexpr bool takenInOrder(std::initializer_list<FtpStep> steps) {
+    const FtpStep* next = steps.begin();
+    for (FtpStep step : kStepOrder) {
+        if (next != steps.end() && step == *next)
+            ++next;
+    }
+    return next == steps.end();
+}
+
+// True when only transfers stand between REST and any transfer.
+constexpr bool transfersFollowRest() {
+    bool afterRest = false;
+    for (FtpStep step : kStepOrder) {
+        if (step == S::fctRest)
+            afterRest = true;
+        else if (!isTransferStep(step))
+            afterRest = false;
+        else if (!afterRest)
+            return false;
+    }
+    return true;
+}
+
+// fctProt has the highest value of all steps.
+static_assert(kOrderedSteps == (stepBit(S::fctProt) << 1) - stepBit(S::fctOpen) &&
+                  std::size(kStepOrder) == static_cast<unsigned>(S::fctProt),
+              "kStepOrder must hold every step exactly once");
+static_assert(kStepOrder[std::size(kStepOrder) - 1] == S::fctQuit, "QUIT must be the last step");
+static_assert(takenInOrder({S::fctOpen, S::fctAuth, S::fctUser, S::fctPass, S::fctPbsz, S::fctProt,
+                            S::fctFeat, S::fctOpts, S::fctCwd, S::fctTypeSet, S::fctPort,
+                            S::fctRest}) &&
+                  takenInOrder({S::fctRenFrom, S::fctRenTo}),
+              "a step comes before one it depends on");
+static_assert(transfersFollowRest(), "a transfer must directly follow REST");
 
 }  // namespace
 
@@ -38,7 +90,10 @@
         set |= stepBit(FtpStep::fctPbsz) | stepBit(FtpStep::fctProt);
     if (set & stepBit(FtpStep::fctOpen))
         set |= stepBit(FtpStep::fctAuth);
-    // This runs before checkReady and before any state is changed.
+    // Both checks run before checkReady and before any state is changed. A step without a place
+    // in kStepOrder would never be taken, and the sequence could still report success.
+    if (set & ~kOrderedSteps)
+        handleError("A step of the sequence has no place in the step order");
     if (m_connected && (set & stepBit(FtpStep::fctOpen)))
         handleError("Quayside is already connected");
     checkReady();
@@ -107,8 +162,7 @@
         // 350. An upload follows the same rule as a download: behind a REST that was not
         // honoured, or with an offset left over from an earlier failed request, STOR would
         // replace the remote file with the tail of the local one. A listing always starts at 0.
-        if ((step == FtpStep::fctGet || step == FtpStep::fctPut || step == FtpStep::fctAppend ||
-             step == FtpStep::fctDir || step == FtpStep::fctLs || step == FtpStep::fctMlsd) &&
+        if (isTransferStep(step) &&
             !(m_currentStep == FtpStep::fctRest && m_resumeAt >= 0 && m_statusCode == 350))
             m_resumeAt = 0;
         // The reply before QUIT is saved so that QUIT's own reply does not hide the last real
